foldDeed can reach back into a turn that is already closed when the given start lies before that turn's end. The turn's entries then stop matching its recorded end and points. Folding should leave closed turns untouched and merge just the entries still pending.

foldDeed trusts `first` completely. It returns early when `entries.size() <= first`, and otherwise it works on everything from `entries.begin() + first` onwards. Nothing compares `first` with the end of the last closed turn. If a turn closes between the moment a rule notes its start and the moment it folds, the range covers entries that a TurnRecord already counts through `entriesEnd`. Merging shortens the list, but `entriesEnd` keeps its old value, so the record and the list disagree.

Suppose the last turn closed with `entriesEnd` 2 over Base -20 and Riots -10, and a second Riots -10 is pending. Today `foldDeed(game, 1)` merges the pending entry into the closed one. The closed turn then adds up to -40 although its recorded points moved by -30, and nothing is left pending. With the new lines `first` becomes 2, so the pending Riots -10 stays a deed of its own and the turn still adds up to -30. Now suppose the turn closed over two Riots -10 entries, nothing is pending, and the call is `foldDeed(game, 0)`. Today that leaves one entry while `entriesEnd` is still 2, which is past the end of the list. With the new lines the start is 2, the size is 2, and the function returns early. Save validation requires a turn's entries to sum to its change in points, so the first case would also produce a save that fails that check.

I raise `first` to the start of the pending entries before the early return, so the size check and `begin` both use the corrected value. The alternative is to fold across the boundary and then repair `entriesEnd`. That would still move points from one turn to another, and `turn.points` would no longer match. A start at or after the last turn's end gives the same result as before.

There is one consequence for ordering. recordAnswerToTheTurn sets `entriesEnd` to the current size, so the answer's entries count as closed from then on, and a deed has to be folded before that call. The war rules probably do this already, since their foldDeed for `Cause::UnSummons` comes ahead of recordAnswerToTheTurn, but I still have to check that they belong to the same path. I state the order in a comment there. Tests should pin both examples, plus a headline cause that occurs just in the closed turn, which must not move any entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the score's history as one flat list of entries, cut into turns by each TurnRecord's
  * entriesEnd. Rules write entries through addPoints or recordHappening as they act, and foldDeed
- * may then merge what one deed wrote. recordTurn closes a turn at the current entry count.
+ * may then merge what one deed wrote, as far as those entries are still pending: it leaves the
+ * entries of a closed turn as they are. recordTurn closes a turn at the current entry count.
  * recordAnswerToTheTurn later moves that end and refreshes the last turn's figures once the player
  * answers a window the turn brought up. entriesOf, pendingEntries and deedsOf read slices back
  * out.
@@ -74,6 +75,12 @@
 
 void foldDeed(Game& game, std::size_t first, std::optional<Cause> headline) {
   std::vector<HistoryEntry>& entries = game.history.entries;
+  // A turn may have closed since the deed began. Its entriesEnd and points already count the
+  // entries before the pending ones, so merging or moving those would leave the record wrong:
+  // with [A+5 | A+3], the bar being the turn's end, A+3 stays a deed of its own and the turn
+  // keeps its 5 points.
+  const std::size_t firstPending = firstEntryOf(game.history, game.history.turns.size());
+  first = std::max(first, firstPending);
   if (entries.size() <= first) return;
   const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
   auto head = begin;
@@ -125,6 +132,7 @@
   TurnRecord& turn = h.turns.back();
   const GameState& s = game.state;
   // The entries written since the turn closed, such as the answer's, now belong to the last turn.
+  // foldDeed leaves them alone from here on, so the answer's deed must be folded before this.
   turn.entriesEnd = static_cast<std::uint32_t>(h.entries.size());
   turn.points = s.points;
   turn.opposition = s.opposition;
